The stopped-run check for growing logs accepts any `UpdateStopped`. A stop that names the wrong player file, log or line, or miscounts the folded lines, would pass unnoticed, yet this is what a user needs to fix the cause. Pin down what the stop reports, and what a second attempt reports while the cause remains. Also cover two failures of a later part: the log file is missing, or the ledger is damaged. Each must name the file at fault, leave the player files alone and let folding resume after repair. Test logs should be reported under their own file names.

The growing-log test for a stopped run puts a folder where Ann's player file `100.db` belongs and then expects `FoldNew` to throw `UpdateStopped`. That is all it asks of the exception. The lines after it read the ledger and check that one run is left, whose size covers `beginning` and `joined`. So the state on disk is pinned, but the report to the user is not.

That report is the useful part of this error. `UpdateStopped` carries the file through its `FileError` base, and it adds the log name, the 1-based line number and the count of lines folded before the stop. An exception that blamed Bob's file, gave line 1 and claimed zero folded lines would satisfy the present check just as well as a correct one.

The first need is therefore to get hold of the exception, not only its type. `EXPECT_THROW` discards the object. I could write a `try` block with `FAIL()` in each test, but four calls need the same thing, and the repeated control flow would hide what each test is about. A small template, `Caught`, runs a callable and returns the caught error in a `std::optional`, which is empty when the callable went through.

`Caught` takes the error type as a template argument and catches only that. A plain `FileError` thrown where `UpdateStopped` is wanted still escapes and fails the test, so the check is as strict as `EXPECT_THROW` was. Each caller uses `ASSERT_TRUE` on the optional before it dereferences it, with a message saying what wrongly went through. The copy into the optional is safe, because both error classes hold ordinary copyable members.

For the stopped run itself, the expected values follow from the input. The whole log has five lines: Bob enters, Bob joins a team, Ann enters, Ann kills Bob, Bob disconnects. The first is folded before the folder is put in the way. The second run folds the team line and then needs Ann's file, so `lines_folded()` is 1 and the file name is `100.db`.

The line number needs more care. The buffer holds the log from `start.skipped` on, and that offset depends on whether the first line happens to end a chunk. If it does not, which is the likely case, `skipped` is 0 and Ann's line is number 3. If it did, the loaded text would begin at the team line and her line would be number 2. I do not want a literal that rests on a hash value.

So the expected number is computed from the text before Ann's line: `beginning + joined` from `start.skipped` on, its line ends counted with `CountLineEnds`, plus one. With `skipped` at 0 that gives two line ends and line 3. `CountLineEnds` returns `size_t`, which compares cleanly with `line_number()`, whereas `std::count` would give a signed value and need a cast. I include `log/line_count.h` directly for it.

A user may well run the same command again before repairing anything. That second attempt has nothing left to fold before Ann's line, so it should stop at the same line with `lines_folded()` at 0, and the player files should not move. I compare them with `DatabaseContents` taken after the first stop. The existing expectation that three lines are folded once the folder is gone now also holds after two stops, which is a slightly stronger statement than before.

The log name exposes an awkwardness in the helper. `FoldNew` passes the literal `"g.log"` to `AppendFilePart` whatever `file` is. With a `GrowingLog` on `day.log`, the present line would record and report `g.log`, while `file.filename().string()` gives `day.log`. For a log that really is called `g.log` the two are identical, so the name given for such a log does not change.

The second failure I want covered is a log that disappears between two reads. `AppendFilePart` documents that it throws `FileError` of kind `kOpen` naming the file, and `FoldNew` calls it before it takes the lock or reads the ledger. The test folds one line, removes the file, and checks the kind, the full path and the unchanged player files. When the file returns with a second line, exactly one line must be folded, which shows that the failed read did not disturb the reader's `start`.

The third failure is a damaged ledger. The ledger's own contract says that folding on without it could count logs twice, so a refusal is the only safe outcome. I append the text `damaged` on a line of its own to the real ledger. A chunk line needs an 11-character digest and a line count, and this line has neither, nor does it start with the `>` of a run or the `=` of a prefix entry, so it cannot be taken for a valid one.

In `FoldNew` the ledger is read as an argument of `PlanUpdate`, before any update run, so neither the player files nor the ledger should be rewritten. The test checks both, since silently replacing the damaged ledger would destroy the evidence and perhaps the record of folded lines. Writing the saved bytes back must then let the waiting line be folded once. That fold also needs the write lock again, so it confirms that the throwing call released it.

I keep the path checks only as tight as they need to be. For the missing log I compare the whole path, because the test hands over that very path. For the player file and the ledger I compare the file name alone, since how the database path is joined is not what these tests are about. I convert to strings before comparing, so that a mismatch prints as readable text instead of relying on how the test library prints a path.

I leave out the kind of the ledger error and the system's reason text. The first is not stated in the ledger's contract, and the second varies between systems. I also do not assert message wording, because the accessors are what the program's own output is probably built from. Everything here describes behaviour the program already documents, so no production code has to change with it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "db/database_lock.h"
 #include "db/ledger.h"
 #include "db/update_run.h"
+#include "log/line_count.h"
 #include "log/log_buffer.h"
 #include "tests/core/store_support.h"
 #include "tests/core/test_support.h"
@@ -33,7 +36,7 @@
   // lines the run folded. The state moves on only when the run went through.
   size_t FoldNew(const fs::path& db) {
     LogBuffer buffer;
-    if (!buffer.AppendFilePart(file, start.skipped, "g.log")) return 0;
+    if (!buffer.AppendFilePart(file, start.skipped, file.filename().string())) return 0;
     const DatabaseLock lock(db, DatabaseLock::Access::kWrite);
     const UpdatePlan plan = PlanUpdate(buffer, {&start, 1}, Ledger::Read(db));
     std::string reference_line;
@@ -62,6 +65,18 @@
   buffer.AppendFile(file, LoadMode::kCompleteLines);
   std::string reference_line;
   DatabaseUpdateRun(buffer, db, reference_line);
+}
+
+// The `Error` that `fold` throws, to look into what it tells the user; empty
+// when `fold` goes through. Any other exception passes on and fails the test.
+template <typename Error, typename Fold>
+std::optional<Error> Caught(const Fold& fold) {
+  try {
+    fold();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(GrowingLog, FoldedInPartsAsIfWhole) {
@@ -121,10 +136,26 @@
   growing.FoldNew(db.path());
   WriteBytes(growing.file, beginning + part);
   fs::create_directory(db / "100.db");  // Ann's file cannot be read: the run stops
-  EXPECT_THROW(growing.FoldNew(db.path()), UpdateStopped);
+  const auto stop = Caught<UpdateStopped>([&] { growing.FoldNew(db.path()); });
+  ASSERT_TRUE(stop.has_value()) << "the run went through though 100.db is a folder";
+  EXPECT_EQ(stop->file().filename().string(), "100.db");
+  EXPECT_EQ(stop->log_name(), "g.log");
+  EXPECT_EQ(stop->lines_folded(), 1u);  // Bob joining his team
+  // The line is counted in the part as it was loaded, from `skipped` on.
+  const std::string before_ann = (beginning + joined).substr(growing.start.skipped);
+  EXPECT_EQ(stop->line_number(), CountLineEnds(before_ann) + 1);
   const Ledger stopped = Ledger::Read(db.path());
   ASSERT_EQ(stopped.runs().size(), 1u);
   EXPECT_EQ(stopped.runs()[0].size, beginning.size() + joined.size());
+
+  // Tried again with the cause still there: the same line, nothing folded.
+  const auto left = DatabaseContents(db.path());
+  const auto again = Caught<UpdateStopped>([&] { growing.FoldNew(db.path()); });
+  ASSERT_TRUE(again.has_value()) << "the second run went through though 100.db is a folder";
+  EXPECT_EQ(again->file().filename().string(), "100.db");
+  EXPECT_EQ(again->line_number(), stop->line_number());
+  EXPECT_EQ(again->lines_folded(), 0u);
+  EXPECT_EQ(DatabaseContents(db.path()), left);
 
   fs::remove(db / "100.db");
   EXPECT_EQ(growing.FoldNew(db.path()), 3u);
@@ -133,5 +164,49 @@
   EXPECT_EQ(DatabaseContents(db.path()), DatabaseContents(whole.path()));
 }
 
+TEST(GrowingLog, MissingFileIsNamedAndFoldedOnOnceBack) {
+  const std::string bob = "\"Bob<12><4711><CT>\"";
+  const std::string beginning = LogLine("20:00:00", bob + " entered the game") + "\r\n";
+  const std::string part = LogLine("20:30:00", bob + " disconnected") + "\r\n";
+  TempDir dir, db;
+  GrowingLog growing(dir / "day.log");
+  WriteBytes(growing.file, beginning);
+  EXPECT_EQ(growing.FoldNew(db.path()), 1u);
+  const auto before = DatabaseContents(db.path());
+
+  fs::remove(growing.file);
+  const auto missing = Caught<FileError>([&] { growing.FoldNew(db.path()); });
+  ASSERT_TRUE(missing.has_value()) << "a missing log was read";
+  EXPECT_EQ(missing->kind(), FileError::Kind::kOpen);
+  EXPECT_EQ(missing->file().string(), growing.file.string());
+  EXPECT_EQ(DatabaseContents(db.path()), before);
+
+  WriteBytes(growing.file, beginning + part);
+  EXPECT_EQ(growing.FoldNew(db.path()), 1u);  // only the new line
+}
+
+TEST(GrowingLog, DamagedLedgerIsNamedAndNothingFolded) {
+  const std::string bob = "\"Bob<12><4711><CT>\"";
+  const std::string beginning = LogLine("20:00:00", bob + " entered the game") + "\r\n";
+  const std::string part = LogLine("20:30:00", bob + " disconnected") + "\r\n";
+  TempDir dir, db;
+  GrowingLog growing(dir / "day.log");
+  WriteBytes(growing.file, beginning);
+  EXPECT_EQ(growing.FoldNew(db.path()), 1u);
+  const auto before = DatabaseContents(db.path());
+  const std::string ledger = ReadBytes(db / ".ledger");
+
+  WriteBytes(growing.file, beginning + part);
+  WriteBytes(db / ".ledger", ledger + "damaged\n");
+  const auto damaged = Caught<FileError>([&] { growing.FoldNew(db.path()); });
+  ASSERT_TRUE(damaged.has_value()) << "a part was folded against a damaged ledger";
+  EXPECT_EQ(damaged->file().filename().string(), ".ledger");
+  EXPECT_EQ(DatabaseContents(db.path()), before);
+  EXPECT_EQ(ReadBytes(db / ".ledger"), ledger + "damaged\n");  // not written over
+
+  WriteBytes(db / ".ledger", ledger);
+  EXPECT_EQ(growing.FoldNew(db.path()), 1u);  // the line that waited
+}
+
 }  // namespace
 }  // namespace varnokel
